When access to a port is refused, the message tells users to add themselves to the device's group even if they already have and only their session is out of date. In that case it should say that logging in again is enough, so nobody repeats a useless command.

permissionHint() knows only the name of the group. For any non-empty name it returns the same advice: run usermod, then log in again. usermod changes the group database, but a running process keeps the groups its session started with. Someone who runs the command and retries in the same session is therefore told to run it once more, and the step actually missing sits at the end of the sentence.

The two states can be told apart by comparing the group database with the process. If gr_mem of the group lists the user and group_member() says the process lacks that gid, only a new login is missing. Checking the database alone is not enough: a process that already has the group was refused for some other reason, and a new login would not help it. I take the user from getuid(), because the advice is about the person running the program. The header promises that these functions work from any thread, so I use getpwuid_r() and getgrnam_r() with local buffers. OpenFailure has no field for this answer, so the lookup happens when the text is built, and the comment at the top has to say so.

Take the group 'dialout' and a user who is listed in it but whose session is older. Today the hint is " (the device belongs to group 'dialout'; add yourself with 'sudo usermod -aG dialout $USER' and log in again)". It becomes " (the device belongs to group 'dialout'; you are already a member, but this session does not have the group yet, so log in again)". A user who is not listed still gets the usermod text, and an empty group still gets the general advice that mentions 'dialout'.

If either lookup fails or finds no entry, the answer is false and the present hint remains. That includes a group given as a bare number that matches no group name. A test of the new wording needs an account that is listed in a group its process lacks, which probably calls for a prepared environment. The unlisted and empty cases are easier to pin down, and their texts should stay exactly as they are.

@@ -2,11 +2,13 @@
  * Turns a port that did not open into one line of text. A path is refused by refuseNonDevice()
  * before the open, or its errno is explained by describeOpenFailure() afterwards; both fill an
  * OpenFailure, from which message() and reason() build the words. The holder and the group are
- * looked up while the failure is described, so the text shows what was true then.
+ * looked up while the failure is described, so the text shows what was true then. Only whether the
+ * user has already joined that group is looked up when the words are built.
  */
 #include <devices/OpenFailure.h>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -44,10 +46,38 @@
     return subsystem.substr(subsystem.rfind('/') + 1) != "tty";
 }
 
+// True when the group database lists the user as a member but this process lacks the group: a
+// session keeps the groups it started with. False when a lookup fails.
+bool onlyNeedsNewLogin(std::string const& group_name) {
+    passwd user{};
+    passwd* found_user = nullptr;
+    group entry{};
+    group* found_group = nullptr;
+    std::vector<char> user_buffer(16384);
+    std::vector<char> group_buffer(16384);
+    if (::getpwuid_r(::getuid(), &user, user_buffer.data(), user_buffer.size(), &found_user) != 0 ||
+        found_user == nullptr ||
+        ::getgrnam_r(group_name.c_str(), &entry, group_buffer.data(), group_buffer.size(),
+                     &found_group) != 0 ||
+        found_group == nullptr || ::group_member(entry.gr_gid) != 0) {
+        return false;
+    }
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user.pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string permissionHint(std::string const& group) {
     if (group.empty()) {
         return " (add yourself to the group that owns the device, usually 'dialout', and log in "
                "again)";
+    }
+    if (onlyNeedsNewLogin(group)) {
+        return " (the device belongs to group '" + group + "'; you are already a member, but this "
+               "session does not have the group yet, so log in again)";
     }
     return " (the device belongs to group '" + group + "'; add yourself with 'sudo usermod -aG " +
            group + " $USER' and log in again)";
